Folder creation failures are handled badly in both modes. Sheet mode ignores the error when the output directory cannot be created, so the real reason is never printed. Icon mode throws an exception, which abandons the remaining icons. Please report the folder and the system's reason in both cases. Sheet mode should stop before rendering with its failure count unchanged, and icon mode should count the icon as failed and carry on.

Both modes create directories, and they treat a failure in opposite ways. `renderSheet` passes an `std::error_code` to `fs::create_directories` and never looks at it; its own comment says such errors surface later as failed writes. `renderIcons` calls the overload without an error code, which throws `std::filesystem::filesystem_error` from inside the loop over the catalogue. The first mode loses the reason, and the second loses the remaining icons because of one bad folder.

In `renderSheet` I check `ec` straight away, print the directory with `ec.message()`, and return. Carrying on after the message would be possible, but it would send every look through the GPU for results that have nowhere to go, and would probably bury the useful line under one write complaint per look. The return value needs care, because the function reports a failure count. Today each requested look probably ends as one failure and the contact sheet as one more, so I return `classes.size()` plus one rather than a bare 1. That means settling the class list before the directory check, so the `only.empty()` choice moves out of the loop header into a local `classes`, which the loop then uses.

An empty `outDir` is an edge case. `fs::create_directories` may report an error for an empty path, yet joining a file name to an empty path gives a file in the current directory, which can be written. That works today precisely because the error is ignored, so I skip the creation when `outDir` is empty. A directory that already exists is not an error for `create_directories`, so repeated runs into the same folder still go ahead.

In `renderIcons` I use the error code overload, print the folder, the icon and the reason, increment `failed` and `continue`. Returning from the function would be simpler, but the problem concerns one folder, and icons in other folders can still be written. The call stays after the render, so a look that fails still leaves no new empty folder behind. Wrapping the call in a try block would also work, but the error code form is already what `renderSheet` uses.

Take `outDir` naming an existing regular file and `only` holding two classes. At present `ec` is set and dropped, both looks are still processed, and the count is probably 3. With the change, one line gives the path and a reason such as "Not a directory", nothing is rendered, and the result is 3. For icon mode, take an icon `blocked/a.png` where `blocked` is a regular file, followed by an icon in a usable folder. Now the first one throws and the second is never reached; afterwards the first adds 1 to `failed` and the second is processed. A test should pin down both cases, using a pass-through class for the icons so that no look has to run.

@@ -193,16 +193,24 @@
   return img && img->writePNG(path);
 }
 
-// Directory creation errors are ignored here and surface later as failed writes. The input picture
-// is the first cell of the sheet.
+// When the output directory cannot be created, the reason is reported once and nothing is rendered;
+// each look and the contact sheet then count as failed. The input picture is the first cell of the
+// sheet.
 int renderSheet(const kit::ImagePtr& input, const fs::path& outDir, double strength, const fs::path& catalogue,
                 const std::vector<std::string>& only) {
+  const std::vector<std::string> classes = only.empty() ? lookClassNames() : only;
+  // An empty outDir means the current directory, which needs no creating.
   std::error_code ec;
-  fs::create_directories(outDir, ec);
+  if (!outDir.empty()) fs::create_directories(outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "looksheet: could not create output directory %s: %s\n", outDir.c_str(),
+                 ec.message().c_str());
+    return int(classes.size()) + 1;
+  }
   const auto intensities = catalogueIntensities(catalogue);
   std::vector<SheetEntry> entries{{"Input", input}};
   int failed = 0;
-  for (const std::string& cls : only.empty() ? lookClassNames() : only) {
+  for (const std::string& cls : classes) {
     double s = strength;
     // A negative strength selects the catalogue intensity for this class, or 1.0 when the class
     // has none.
@@ -292,8 +300,16 @@
           continue;
         }
       }
-      // This overload has no error code, so a failure throws std::filesystem::filesystem_error.
-      fs::create_directories(path.parent_path());
+      // A folder that cannot be created fails only the icons inside it; the loop goes on to the
+      // others.
+      std::error_code ec;
+      fs::create_directories(path.parent_path(), ec);
+      if (ec) {
+        std::fprintf(stderr, "looksheet: could not create folder %s for icon %s: %s\n", path.parent_path().c_str(),
+                     icon.c_str(), ec.message().c_str());
+        ++failed;
+        continue;
+      }
       if (!out->writePNG(path)) {
         std::fprintf(stderr, "looksheet: could not write %s\n", path.c_str());
         ++failed;
